The selector probe reports a file count as its only evidence of what the list held when the selector closed. An end-to-end test that points `--mountinfo` at a fixture therefore cannot tell whether the fixture folder appeared as a drive, which folders were listed, or in what order the entries stood. Please add an `--entries` option that also prints each entry of the list at closing, in list order, one `entry=KIND NAME` line per entry, after the existing output. The usage text should mention it. Without the option, a successful run must print what it prints today.

When a `TSelectorDialog` gets its Hide event, the event filter in `TListedFiles` walks the whole `FileList`, but all it keeps is the number of entries whose `ItemKind` equals 6. That number comes out as `listed=`, the last line of the output. The walk passes over every drive, root, parent and directory entry and drops it. Yet the header comment says that `--mountinfo` exists so that a fixture folder can stand for a drive of its own, and a drive entry is exactly what the count leaves out.

Take a list that closes with a parent entry `..`, a directory `sub` and the files `a.wav` and `b.wav`. The present lines print `listed=2`. If `sub` were missing, or if the two files stood in the opposite order, the output would still be `listed=2`. A wrong drive entry is just as invisible. With `--entries`, the same list adds `entry=parent ..`, `entry=directory sub`, `entry=file a.wav` and `entry=file b.wav` after that line, in the order of the list, so each of those faults changes the output.

The filter is the right place to collect this, because it already visits every index at the one moment that matters. Reading the list after `SelectImage` or `SelectFile` returns would probably be too late, since the dialog most likely belongs to those functions. I therefore record the entries in the same loop that counts files, and clear them where `Files` is reset, so that both describe the same closing. Recording always and printing on request keeps the filter free of options, and the cost is negligible for a test program.

For the text I take `ItemName` rather than `ItemPath`. The list declares `ItemName` as the real name, with the shown text for a drive, `/` for the root entry and `..` for the parent. `ItemPath` is described for folders, files, drives and the root entry, but its description says nothing about the parent, so a test could not safely rely on it there. The shown text of a drive probably carries its label as well, which is useful with a mount fixture. In a tree search a file's name is its full path, and that is what a test of such a search would want to read.

For the kind I print a word instead of the number. `entry=drive` can be read in a failing test without looking up codes, and `KindName` maps the `ek` constants that the list's own entries use. The count can then compare with `ekFile` instead of the bare 6; the two have the same value, so `listed=` does not change. A kind outside those six prints as `unknown`, so an unexpected entry still shows up in the output.

The new lines must stay optional, because existing tests may compare the whole output. The `result`, `name`, `directory`, `mask` and `listed` lines keep their format and order, and the entry lines come after them. `--entries` is taken out of the arguments in the same way as `--image`, so it may stand before or after the two positional arguments. Today it would count as a third argument and end in the usage message with exit code 2. The usage text is the one existing message that changes, since it has to name the option.

There are a few edge cases. If no selector ever hides, the list of entries stays empty and no entry line is printed, which agrees with a `listed=` of 0. An empty list gives the same result. Names go through `toLocal8Bit`, like the other printed values, so they match the bytes a test sees elsewhere in the output. A file name that contains a line break would spread over two lines; the `name=` line already has that limit, and fixtures can avoid such names.

A test should open a folder with a subfolder and files of known names and check the entry lines and their order. A second one should use a mount fixture and look for an `entry=drive` line. It is also worth checking that the number of `entry=file` lines equals `listed=`, and that a run without the option prints no line starting with `entry=`.

@@ -1,5 +1,6 @@
 // A small program that opens one selector for the end-to-end tests and prints what it returns and
 // how many files it listed at the end: the file selector, or the image selector with --image;
+// --entries also prints each entry the list held then, in its order, as "entry=KIND NAME";
 // --mountinfo names the mount table, so a fixture folder can stand for a drive of its own.
 #include "common/Alert.h"
 #include "common/Application.h"
@@ -11,22 +12,51 @@
 
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// Counts the file entries of the selector's list as the selector closes.
+// The word that stands for an entry kind in the output of --entries.
+const char* KindName(std::uint8_t kind) {
+    switch (kind) {
+    case ekNewFile:
+        return "new";
+    case ekDrive:
+        return "drive";
+    case ekRoot:
+        return "root";
+    case ekParent:
+        return "parent";
+    case ekDirectory:
+        return "directory";
+    case ekFile:
+        return "file";
+    default:
+        return "unknown";
+    }
+}
+
+// Counts the file entries of the selector's list and notes all its entries as the selector closes.
 class TListedFiles : public QObject {
 public:
     int Files = 0;
+    // Kind and name of each entry, in the order of the list.
+    QStringList Entries;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Hide)
             if (const auto* selector = qobject_cast<TSelectorDialog*>(watched)) {
                 Files = 0;
-                for (int i = 0; i < selector->FileList->Count(); ++i)
-                    Files += selector->FileList->ItemKind(i) == 6;
+                Entries.clear();
+                for (int i = 0; i < selector->FileList->Count(); ++i) {
+                    const std::uint8_t kind = selector->FileList->ItemKind(i);
+                    Files += kind == ekFile;
+                    Entries += QStringLiteral("%1 %2").arg(QLatin1String(KindName(kind)),
+                                                           selector->FileList->ItemName(i));
+                }
             }
         return false;
     }
@@ -41,6 +71,7 @@
     QCoreApplication::setApplicationName(ProgramTitle);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool image = arguments.removeAll(QStringLiteral("--image")) > 0;
+    const bool entries = arguments.removeAll(QStringLiteral("--entries")) > 0;
     const qsizetype mounts = arguments.indexOf(QStringLiteral("--mountinfo"));
     if (mounts >= 0 && mounts + 1 < arguments.size()) {
         TDrivePlaces places = DrivePlaces();
@@ -49,7 +80,8 @@
         SetDrivePlaces(places);
     }
     if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: selector_probe [--image] [--mountinfo FILE] DIRECTORY MASK\n");
+        std::fprintf(stderr, "usage: selector_probe [--image] [--entries] [--mountinfo FILE] "
+                             "DIRECTORY MASK\n");
         return 2;
     }
     TAlertDialog alertDialog;
@@ -74,5 +106,8 @@
     std::printf("result=%d\nname=%s\ndirectory=%s\nmask=%s\nlisted=%d\n", result ? 1 : 0,
                 fileName.toLocal8Bit().constData(), directory.toLocal8Bit().constData(),
                 mask.toLocal8Bit().constData(), listed.Files);
+    if (entries)
+        for (const QString& entry : std::as_const(listed.Entries))
+            std::printf("entry=%s\n", entry.toLocal8Bit().constData());
     return 0;
 }
